The allocation-failure and XOR stream tests repeat themselves, and one repeated part is weaker than it claims. The failure cases carry two call flags and a caption that must agree by hand. The fixed and keyed streams each spell out the same check, at slightly different sizes. After a second key is set, a comment says the whole table is replaced, but only four bytes are compared. Please state the shared checks once, run both streams over the same sizes, and check the second key as thoroughly as the first. Keep every existing check.

The failure test for the allocation wrappers is driven by one table whose rows have five fields. Two of them, `realloc_call` and `null_block`, choose between three kinds of call: `mem_alloc`, `mem_realloc` on a null block, and `mem_realloc` on a live block. Two booleans give four combinations, and the fourth means nothing, because `null_block` is ignored when `realloc_call` is false. The caption is a further field, although it follows entirely from which function is called.

The loop body then has to turn those flags back into behaviour. It allocates a block only under `!c.null_block && c.realloc_call`, picks the function with a conditional expression, and checks the old block only when `old` is not null. Somebody adding a case has to keep three fields consistent, and somebody reading a row such as `{true, true, 16, true, "realloc"}` has to count positions to know which `true` is the injected failure.

What really varies inside one kind of call is the size and whether a failure is injected. So I make those two values the whole row, in a small struct called `BadRequest`, and keep three short lists, one per kind of call. The expectations common to all three kinds go into `expect_no_memory`: a null result, exactly one more box, the expected caption and the expected text. The function takes the call as a parameter, so `mem_alloc` can be passed directly and the two `mem_realloc` forms are one-line lambdas.

I considered replacing the two booleans with an enumeration of three values and leaving the single table. That removes the meaningless combination, but the loop would still branch on the kind in order to prepare a block and to check it afterwards. With separate lists, only the live-block loop contains the code for a live block, and no branch on the kind of call remains.

The order of the steps matters for the injected failures. `mem_fail_next(1)` has to come after the set-up allocation of 8 bytes, or that allocation would consume the failure. Arming inside `expect_no_memory`, just before the box count is read and the call is made, guarantees this, because the live block is already allocated when the helper is entered. For the request of `1 << 20` bytes with injection, the sequence is the same under the present and the new lines: allocate, copy `keepme!`, arm, read the box count, call `mem_realloc`, and compare.

One detail of the diagnostics needs care. Today the trace with the caption and `n` covers the whole loop body, including the comparison of the old block. Once the trace lives in the helper, it ends when the helper returns, so the check that the old block still holds `keepme!` would lose its context. I attach `n` to that expectation directly, so that a failure there still says which request caused it.

The stream tests have a similar problem. The fixed stream test and the keyed test both loop over sizes, build a pattern, apply the stream, compare each byte with the expected table byte at `i % 1024`, apply the stream again and expect the original data. The only differences are the function being applied, the table of expected words, the pattern, which the fixed test builds anew for each size and the keyed test builds once at 3000 bytes, and the largest size, which is 5000 for the fixed stream and 3000 for the keyed one. Nothing explains why the sizes differ, and I see no reason for it.

I therefore move that loop into `expect_stream`, which takes the apply function and a pointer to the expected words. Both `xor_fixed_apply` and `xor_key_apply` take a `void*` and a `uint32_t` and return nothing, so a plain function pointer is enough and no template is needed here. The size list becomes the union of the two present lists, so no size is lost: the fixed stream gains 3000 and the keyed stream gains 5000. A size of 5000 means four blocks of 1024 bytes and a tail of 904, while 3000 means two blocks and a tail of 952.

The real gap is in the second half of the keyed test. After `"secret"` has been checked in full, the key `"other"` is set, and the comment says that a new key replaces the table whole. The code below it applies the stream to 4 bytes and compares them with the single word `w0`. A fault that renewed word 0 and left word 1 over from `"secret"` would not be noticed, because byte 4 is the first byte that depends on word 1 and it is never changed or compared.

The formula is also written twice there, once for all 256 words of the first key and once, reduced to `i = 0`, for the second. I put the general form into `key_words`, which returns the 256 expected words for any key string. For a CRC with a low byte of 0xF0 it gives entry 240 for word 0 and, since 240 + 16 is 256 and the mask brings that back to 0, entry 0 for word 16. That is exactly the present expression, so the expectation for `"secret"` does not change, and word 0 for `"other"` is still the value that `w0` holds today.

With both helpers in place, the keyed test becomes a loop over `"secret"` and `"other"` in that order. For `"other"`, the present lines compare bytes 0 to 3 of one buffer. The new lines compare every byte of each buffer up to 5000 bytes and also check that a second application restores the data. The order is important, because `"other"` is set while the table of `"secret"` is still in place, with no `xor_key_clear` between them. That is what makes it a test of replacement and not just of a second key. A trace with the key string tells the two runs apart.

Moving `ASSERT_EQ` into a function changes what happens on a mismatch. A fatal assertion returns only from the function that contains it, so the helper stops at the first wrong byte but the test goes on. For the fixed stream this means that the small check on a zeroed buffer still runs. For the keyed test it means that `xor_key_clear()` at the end is still reached, whereas today a mismatch leaves the test early with the key set. Since the key table outlives a call, that is an improvement, and I do not wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The words from `key_words` are passed as `key_words(key).data()`. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call to `expect_stream`. The opening comment says that some expected values come from a computation written out in the test. As that computation now stands in a helper function, I change the wording to say that it is written out in this file.

These tests should still pin down what they do now. Every request size and injected failure keeps its place under the same caption, with the same text, the same box count and the same check on the surviving block. The separate check that `xor_key_apply` changes nothing before a key is set comes before the loop over the keys and stays as it is. I expect the stronger cases to pass with the present program, because the header describes a stream that is its own inverse and a key table derived from the key string, and the full check for `"secret"` already relies on the same formula.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation wrappers, the CRC-32 and 64-bit string hashes, and the XOR streams that
  * are built on a fixed table and a hashed key. Expected values come from constants, from zlib, or
- * from a second computation written out in the test. The message-box count, the injected
+ * from a second computation written out in this file. The message-box count, the injected
  * allocation failure and the XOR key table outlive a single call, so the tests compare counts with
  * a starting value, disarm the failure and clear the key. A key has to be set before the keyed
  * stream changes any data.
@@ -27,6 +27,25 @@
     "\x82\xdc\x82\xb7\x81\x42\x8f\x88\x97\x9d\x82\xf0\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7"
     "\x81\x42";
 
+// A request that has to fail, either for its size or because a failure is injected.
+struct BadRequest {
+  int64_t n;
+  bool inject;
+};
+
+// Passes the size to `call` and checks for a null result and exactly one box with the caption.
+template <typename Call>
+void expect_no_memory(const char* caption, const BadRequest& bad, Call call) {
+  SCOPED_TRACE(testing::Message() << caption << " n=" << bad.n);
+  // Armed only here, or an allocation in the caller's set-up would use up the failure.
+  if (bad.inject) mem_fail_next(1);
+  int boxes = host_message_box_count();
+  EXPECT_EQ(call(bad.n), nullptr);
+  EXPECT_EQ(host_message_box_count(), boxes + 1);
+  EXPECT_STREQ(host_message_box_last_caption(), caption);
+  EXPECT_STREQ(host_message_box_last_text(), kNoMemory);
+}
+
 TEST(Mem, BlocksHaveThirtyTwoBytesOfSlack) {
   int boxes = host_message_box_count();
   // A request for zero bytes still gives a real block, whose usable part is the 32 bytes of slack.
@@ -49,44 +68,26 @@
 // Sizes that are negative or above INT32_MAX are refused like a real shortage. Each failure has to
 // raise exactly one box and leave an existing block with its caller, who still has to free it.
 TEST(Mem, FailuresShowTheBoxAndReturnNull) {
-  struct {
-    bool realloc_call;
-    bool null_block;
-    int64_t n;
-    bool inject;
-    const char* caption;
-  } cases[] = {
-      {false, false, -1, false, "malloc"},
-      {false, false, INT64_MIN, false, "malloc"},
-      {false, false, int64_t{INT32_MAX} + 1, false, "malloc"},
-      {false, false, INT64_MAX, false, "malloc"},
-      {false, false, 16, true, "malloc"},
-      {true, true, -5, false, "realloc"},
-      {true, true, 16, true, "realloc"},  // a null block fails as realloc, not malloc
-      {true, false, -1, false, "realloc"},
-      {true, false, INT64_MAX, false, "realloc"},
-      {true, false, 1 << 20, true, "realloc"},
+  const BadRequest alloc_cases[] = {
+      {-1, false}, {INT64_MIN, false}, {int64_t{INT32_MAX} + 1, false}, {INT64_MAX, false},
+      {16, true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.caption << " n=" << c.n);
-    char* old = nullptr;
-    if (!c.null_block && c.realloc_call) {
-      old = static_cast<char*>(mem_alloc(8));
-      ASSERT_NE(old, nullptr);
-      std::memcpy(old, "keepme!", 8);
-    }
-    // Armed after the old block is allocated, or the set-up itself would use up the failure.
-    if (c.inject) mem_fail_next(1);
-    int boxes = host_message_box_count();
-    void* r = c.realloc_call ? mem_realloc(old, c.n) : mem_alloc(c.n);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(host_message_box_count(), boxes + 1);
-    EXPECT_STREQ(host_message_box_last_caption(), c.caption);
-    EXPECT_STREQ(host_message_box_last_text(), kNoMemory);
-    if (old) {
-      EXPECT_STREQ(old, "keepme!");  // the old block is still allocated and unchanged
-      mem_free(old);
-    }
+  for (auto& bad : alloc_cases) expect_no_memory("malloc", bad, mem_alloc);
+
+  // A null block fails as realloc, not malloc.
+  const BadRequest null_cases[] = {{-5, false}, {16, true}};
+  for (auto& bad : null_cases)
+    expect_no_memory("realloc", bad, [](int64_t n) { return mem_realloc(nullptr, n); });
+
+  const BadRequest block_cases[] = {{-1, false}, {INT64_MAX, false}, {1 << 20, true}};
+  for (auto& bad : block_cases) {
+    char* old = static_cast<char*>(mem_alloc(8));
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, "keepme!", 8);
+    expect_no_memory("realloc", bad, [old](int64_t n) { return mem_realloc(old, n); });
+    // The old block is still allocated and unchanged.
+    EXPECT_STREQ(old, "keepme!") << "n=" << bad.n;
+    mem_free(old);
   }
   // Disarms the injection, then shows that ordinary allocation works again after all the failures.
   mem_fail_next(0);
@@ -135,26 +136,40 @@
   return static_cast<unsigned char>(w[i / 4] >> (8 * (i % 4)));
 }
 
+// The 256 words that a key should give. The key's CRC picks the starting word with its low byte
+// and is then mixed into every word. With a low byte of 0xF0, word 0 comes from entry 240 and
+// word 16 wraps round to entry 0.
+std::vector<uint32_t> key_words(const char* key) {
+  uint32_t k = crc32_string(key);
+  std::vector<uint32_t> words(256);
+  for (uint32_t i = 0; i < 256; i++) words[i] = xor_fixed_stream[((k & 0xFF) + i) & 0xFF] ^ k;
+  return words;
+}
+
 std::vector<unsigned char> pattern(size_t n) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + 3);
   return v;
 }
 
-TEST(Xor, FixedStreamBlocksAndTail) {
+// Checks that `apply` XORs a buffer with the 256 given words, repeated as often as needed.
+void expect_stream(void (*apply)(void*, uint32_t), const uint32_t* words) {
   // The sizes lie around the 1024-byte period of the table. 5000 is four whole blocks and a tail
   // of 904 bytes.
-  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 3000u, 5000u}) {
     SCOPED_TRACE(n);
     auto orig = pattern(n);
     auto buf = orig;
-    xor_fixed_apply(buf.data(), static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; i++)
-      ASSERT_EQ(buf[i], orig[i] ^ table_byte(xor_fixed_stream, i % 1024)) << i;
+    apply(buf.data(), static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(buf[i], orig[i] ^ table_byte(words, i % 1024)) << i;
     // XOR undoes itself, provided that each call starts again at the table's first byte.
-    xor_fixed_apply(buf.data(), static_cast<uint32_t>(n));
+    apply(buf.data(), static_cast<uint32_t>(n));
     EXPECT_EQ(buf, orig);
   }
+}
+
+TEST(Xor, FixedStreamBlocksAndTail) {
+  expect_stream(xor_fixed_apply, xor_fixed_stream);
   // Byte 1025 takes the table's first byte, not byte 1025 of anything.
   std::vector<unsigned char> z(1025, 0);
   xor_fixed_apply(z.data(), 1025);
@@ -169,28 +184,12 @@
   xor_key_apply(buf.data(), 3000);  // no key yet: nothing changes
   EXPECT_EQ(buf, orig);
 
-  xor_key_from_string("secret");
-  uint32_t k = crc32_string("secret");
-  uint32_t want[256];
-  // The key's CRC picks the starting word with its low byte and is then mixed into every word.
-  // With a low byte of 0xF0, word 0 comes from entry 240 and word 16 wraps round to entry 0.
-  for (uint32_t i = 0; i < 256; i++) want[i] = xor_fixed_stream[((k & 0xFF) + i) & 0xFF] ^ k;
-  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
-    SCOPED_TRACE(n);
-    buf = orig;
-    xor_key_apply(buf.data(), static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(buf[i], orig[i] ^ table_byte(want, i % 1024)) << i;
-    xor_key_apply(buf.data(), static_cast<uint32_t>(n));
-    EXPECT_EQ(buf, orig);
+  // The second key is set over the first one and has to replace the table whole.
+  for (const char* key : {"secret", "other"}) {
+    SCOPED_TRACE(key);
+    xor_key_from_string(key);
+    expect_stream(xor_key_apply, key_words(key).data());
   }
-  // A new key replaces the table whole.
-  xor_key_from_string("other");
-  buf = orig;
-  xor_key_apply(buf.data(), 4);
-  uint32_t k2 = crc32_string("other");
-  // This is the formula above for i = 0, enough for the four bytes that are changed.
-  uint32_t w0 = xor_fixed_stream[k2 & 0xFF] ^ k2;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], orig[i] ^ static_cast<unsigned char>(w0 >> (8 * i)));
   xor_key_clear();
 }
 
